The endpoint walk waits for each reply before it makes the next call, so the client's queue never holds more than one request there. Nothing in it would notice requests sent or outcomes delivered out of call order. Please run the same table of operations as an uninterrupted burst too, checking path, fields and callback by position. The table should also cover a file listing without optional settings, approval without a comment, rejection with one, and relationships of a single link type. The walk should also fail if a call produces more than one outcome. Existing checks must stay.

The walk issues a row's call, waits until the delegate holds `done` outcomes, and only then moves on. That makes failures easy to place, but it also means the client never has a second request waiting behind the first. The client is built around a serial queue: calls are built on the caller's thread, sent one at a time on a worker, and their outcomes are delivered on the main thread. Real windows make several calls in a row, so call order is a promise worth checking, and this walk cannot check it.

The cause is the shape of the test and not a wrong assertion. The table is a local array inside the test body, and the checks on it are written inline against `log.back()` and the last outcome. A second test that wants the same rows would have to copy either the table or the checks. I want one table and one set of checks, used by two tests that differ only in when they wait.

So I move the table into a function, `everyEndpoint()`, which returns a `std::span<const Endpoint>` over a function-local static array. The rows keep their indentation and their form, and an array converts to a span without any copying. A `std::vector` would also work, but it would push the nested braces and lambdas through an initializer list for no gain. The base headers already use `<span>`, so the language level is sufficient, and the file only needs the include.

The checks go into the fixture, because they need `token()` and `fieldsOf()`, which the fixture provides. `expectOutcome` compares the callback name and requires delivery on the main thread. `expectRequest` compares the logged path, the form content type and the decoded fields with the access token appended last. These are the same comparisons the loop makes today, so the walk loses none of them. The URL check stays in the test bodies, since `lastURL()` describes only the client's latest request and has no per-row value once a burst is over.

The burst test makes every call in a plain loop and then waits once for as many outcomes as there are rows. It requires both the outcomes and the service log to have exactly that size, and then compares position by position. I keep the two size checks as `ASSERT_EQ`, because indexing into a shorter list would otherwise read past its end.

I considered a burst of a few hand-picked read requests, which would be shorter. I prefer the whole table in its existing order for a specific reason: some rows write to the service, and rows such as "edit unknown comment" expect a refusal that may depend on what came before. With the same order on a freshly started service, the stand-in should pass through the same states in both tests, so the expected callbacks should hold for both. A different selection or order would need its own argument about identifiers and state.

The reply cache needs some thought. The walk calls `cache.clearAll()` after each row, because an equal request later on would be answered without reaching the service. The burst cannot clear between rows, since at that point the requests are still queued. It relies on the rows being distinct: "projects" sends `privateStorage` as "0" and "projects private" sends "1", and the new approval row has a different field list from the one before it. I state that condition in a comment, because a future duplicate row could make the log shorter than the table, and the size check would then fail.

As an example, take the two approval and rejection calls as neighbours. Suppose the client delivered the `fileRejected` outcome before the `fileApproved` outcome whenever both were pending. Under the present lines this goes unseen, because the rejection is not issued until the approval's outcome has arrived. In the burst both are pending together, the approval's position in the outcome list holds "fileRejected", and `expectOutcome` fails under that row's `SCOPED_TRACE` label. The same reasoning applies to the log: a request sent too early puts the wrong path at that index.

The walk itself has a smaller blind spot. It waits until `done` outcomes are there and looks at the last one, so an extra delivery already present with the same callback name would pass. With `done` equal to 1 and two `projectCreated` outcomes recorded, the present code sees a matching `back()` and continues. I take the whole list once, assert that its size equals `done`, and pass its last element to the helper. In that example the size is 2, and the test stops at the row that caused it.

The table also leaves some argument forms untried. The "approve" row passes a comment, while the "reject" row passes `std::nullopt`, so each call is tested in only one of its two forms. I add the opposite form of each. `approveFile(31, std::nullopt)` should produce just `file_id` as "31" before the token, and `rejectFile(31, "Too dark & slow")` should produce `file_id` and then `comment` with the ampersand intact. The field names and their order follow from the two existing rows, as the calls have the same signature.

The relationships row joins two link types into "a,b". A single type should arrive as plain "a", with no stray separator, and that is the usual edge of any joining code. For listings I add a call to `populateFilesForProjectID` with the switches off, no parent and no app, in department 2. It should send only `project_id` as "1" and `dept` as "2", because switches that are off and absent values leave their fields out in the neighbouring listing operations.

I place these rows beside the operations they vary, and I choose calls that should create nothing new on the service. A further folder or session would probably shift identifiers that later rows depend on. What remains to be checked when the tests run is that the stand-in accepts a second approval, and then two rejections, of file 31. I expect it to, since these look like simple status changes.

For the burst's wait I pass 60 seconds instead of relying on the helper's default of 30. The walk gets a full allowance for every row, while the burst has one wait for the whole table, so a slow machine deserves more room. The wait returns as soon as the count is reached, so the larger limit should cost nothing in a normal run.

At the end of the burst I check `lastURL()` against the last row's path. Whether the client records the address when it builds a request or when it sends it, the last row is the right answer once every outcome has arrived, so the check does not depend on that detail. Together the two tests should pin down that each operation is right on its own, and that the order survives when the calls do not wait for one another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "tests/client/PeerQuorvaneSupport.h"
 
@@ -23,21 +24,34 @@
     const char* callback;
 };
 
-class PeerQuorvaneEndpoints : public peerquorvane::PeerQuorvaneTest {};
-
-// Issues every row's request in turn on one client and delegate, checking each reply and log entry
-// as soon as it lands, so a failure points at the row that caused it.
-TEST_F(PeerQuorvaneEndpoints, EveryOperationReachesItsPathWithItsFieldsAndItsCallback) {
-    QV_PEER_SETUP();
-    link();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto client = makeClient(delegate);
-    // The service root, used to build the full URL the client should report having reached.
-    const std::string site = service.url();
-
+class PeerQuorvaneEndpoints : public peerquorvane::PeerQuorvaneTest {
+  protected:
+    // The row's reply must reach its callback, handed to the delegate on the main thread.
+    static void expectOutcome(const peerquorvane::Callback& outcome, const Endpoint& endpoint) {
+        EXPECT_EQ(outcome.name, endpoint.callback);
+        EXPECT_TRUE(outcome.onMain);
+    }
+
+    // The service's log entry for the row: its path, a form body and its fields.
+    void expectRequest(const base::Value& entry, const Endpoint& endpoint) const {
+        EXPECT_EQ(entry["path"].stringValue(), std::string("/api/0") + endpoint.path);
+        // Every endpoint here posts a form body, not JSON or multipart.
+        EXPECT_EQ(entry["content_type"].stringValue(), "application/x-www-form-urlencoded");
+        // The access token is always the last field, and Fields compares in order, so a token sent
+        // earlier fails the row.
+        Fields expected = endpoint.fields;
+        expected.emplace_back("access_token", token());
+        EXPECT_EQ(fieldsOf(entry), expected);
+    }
+};
+
+// The rows in the order they are issued. Some write to the service and later ones may depend on
+// that, so the tests keep this order. No two rows may send equal requests: the second would be
+// answered from the reply cache when nothing clears it in between.
+std::span<const Endpoint> everyEndpoint() {
     // Rows whose callback ends in FailedWithError expect the service to refuse that request; their
     // path and fields are still checked like the rest.
-    const Endpoint endpoints[] = {
+    static const Endpoint endpoints[] = {
         {"createProject",
          [](auto& c) { c.createProject("Film & TV", "About", std::nullopt, 2); },
          "/projects/create",
@@ -94,6 +108,13 @@
          [](auto& c) { c.populateFilesForProjectID(1, true, false, "/", -1, false, {}); },
          "/projects/files",
          {{"project_id", "1"}, {"dept", "-1"}, {"thumbs", "1"}, {"parent", "/"}},
+         "filesReceived"},
+        {"files without options",
+         [](auto& c) {
+             c.populateFilesForProjectID(1, false, false, std::nullopt, 2, false, std::nullopt);
+         },
+         "/projects/files",
+         {{"project_id", "1"}, {"dept", "2"}},
          "filesReceived"},
         {"files for app",
          [](auto& c) { c.populateFilesForApp("app7", "/in"); },
@@ -171,6 +192,16 @@
          "/files/approve",
          {{"file_id", "31"}, {"comment", "ok +1"}},
          "fileApproved"},
+        {"approve without comment",
+         [](auto& c) { c.approveFile(31, std::nullopt); },
+         "/files/approve",
+         {{"file_id", "31"}},
+         "fileApproved"},
+        {"reject with comment",
+         [](auto& c) { c.rejectFile(31, "Too dark & slow"); },
+         "/files/reject",
+         {{"file_id", "31"}, {"comment", "Too dark & slow"}},
+         "fileRejected"},
         {"reject",
          [](auto& c) { c.rejectFile(31, std::nullopt); },
          "/files/reject",
@@ -246,6 +277,11 @@
          },
          "/relationships",
          {{"file_id", "31"}, {"linktypes", "a,b"}},
+         "relationshipsReceived"},
+        {"relationships of one type",
+         [](auto& c) { c.relationshipsForFile(31, {"a"}); },
+         "/relationships",
+         {{"file_id", "31"}, {"linktypes", "a"}},
          "relationshipsReceived"},
         {"set annotation",
          [](auto& c) { c.setAnnotation("{\"p\":[1,2]}", 6); },
@@ -288,10 +324,20 @@
          {{"file_id", "31"}, {"app_id", "a1"}},
          "fileRemoved"},
     };
+    return endpoints;
+}
+
+// Issues every row's request in turn on one client and delegate, checking each reply and log entry
+// as soon as it lands, so a failure points at the row that caused it.
+TEST_F(PeerQuorvaneEndpoints, EveryOperationReachesItsPathWithItsFieldsAndItsCallback) {
+    QV_PEER_SETUP();
+    link();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = makeClient(delegate);
     // Counts requests issued so far; the delegate's outcomes and the service log each grow by one
     // per row, so this is the count both must reach.
     size_t done = 0;
-    for (const Endpoint& endpoint : endpoints) {
+    for (const Endpoint& endpoint : everyEndpoint()) {
         // Tags every failure below with the row's label.
         SCOPED_TRACE(endpoint.name);
         endpoint.call(*client);
@@ -299,29 +345,50 @@
         // ASSERT rather than EXPECT, since every later check indexes by position and would read
         // the wrong row if an outcome were missing.
         ASSERT_TRUE(waitForOutcomes(*delegate, done));
-        const auto outcome = delegate->outcomes().back();
-        EXPECT_EQ(outcome.name, endpoint.callback);
-        // The reply must be handed to the delegate on the main thread.
-        EXPECT_TRUE(outcome.onMain);
+        // One outcome per call: a reply delivered twice makes the size differ from done.
+        const auto outcomes = delegate->outcomes();
+        ASSERT_EQ(outcomes.size(), done);
+        expectOutcome(outcomes.back(), endpoint);
         // The client records the full URL it posted to: service root, then "/api/0", then the
         // row's path.
-        EXPECT_EQ(client->lastURL(), site + "/api/0" + endpoint.path);
+        EXPECT_EQ(client->lastURL(), service.url() + "/api/0" + endpoint.path);
 
         // Exactly one logged request per row; an extra or missing request makes the size differ
         // from done.
         const base::Array log = apiLog();
         ASSERT_EQ(log.size(), done);
-        EXPECT_EQ(log.back()["path"].stringValue(), std::string("/api/0") + endpoint.path);
-        // Every endpoint here posts a form body, not JSON or multipart.
-        EXPECT_EQ(log.back()["content_type"].stringValue(), "application/x-www-form-urlencoded");
-        // The access token is always the last field, and Fields compares in order, so a token sent
-        // earlier fails the row.
-        Fields expected = endpoint.fields;
-        expected.emplace_back("access_token", token());
-        EXPECT_EQ(fieldsOf(log.back()), expected);
+        expectRequest(log.back(), endpoint);
         // Equal requests later in the walk would be answered from the reply cache.
         cache.clearAll();
     }
+}
+
+// The same rows issued back to back, without waiting for any reply: the client's queue sends them
+// one at a time in call order, and their outcomes reach the delegate in that order too.
+TEST_F(PeerQuorvaneEndpoints, ABurstOfCallsIsSentAndAnsweredInCallOrder) {
+    QV_PEER_SETUP();
+    link();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = makeClient(delegate);
+    const auto endpoints = everyEndpoint();
+    for (const Endpoint& endpoint : endpoints) {
+        endpoint.call(*client);
+    }
+    // One wait covers the whole table, so it gets more time than a single row does.
+    ASSERT_TRUE(waitForOutcomes(*delegate, endpoints.size(), 60));
+
+    // Both lists are read by position below, so their sizes must match the table first.
+    const auto outcomes = delegate->outcomes();
+    const base::Array log = apiLog();
+    ASSERT_EQ(outcomes.size(), endpoints.size());
+    ASSERT_EQ(log.size(), endpoints.size());
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        SCOPED_TRACE(endpoints[i].name);
+        expectOutcome(outcomes[i], endpoints[i]);
+        expectRequest(log[i], endpoints[i]);
+    }
+    // With every reply in, the last URL is the last row's.
+    EXPECT_EQ(client->lastURL(), service.url() + "/api/0" + endpoints.back().path);
 }
 
 // Two thumbnail uploads to one file: a single image, then named images, each sent as a multipart
